The panel information window test is meant to prove that a device's captions and values are on screen. In fact it only proves that labels with the right text exist inside the dialog, so a caption or value that is hidden from the user still passes. The test should fail when a caption is not visible in the open window, and likewise when a non-empty value is not. The same should hold for the firmware revision of a device that was not recognised. The texts expected today, the picture checks, the accessibility check and the screenshots should stay as they are.

The loop over `c.info.Fields()` asks the dialog for the value label of each caption, compares its text, and then searches all `QLabel` children for one whose text is the caption. The comment above that search says that finding a value by its caption does not prove the caption is on screen, and that this is why a label is looked for too. The search does not deliver that proof, because it compares only `label->text()`. A label can hold the right text and still be hidden.

The position of the loop makes this worse. It runs before `dialog.show()`, when no child of the dialog is visible at all, so nothing it checks can depend on what the user sees. Only the picture is checked for visibility after the window opens, with `picture->isVisible()`. The test for an unrecognised device already states the rule in its own comment: in Qt a child of a hidden window is never visible. The captions and values never got the benefit of that rule.

Take a dialog that creates the label for "Firmware Revision:" but hides it by mistake. `findChildren` still returns the label, its text matches, `captioned` becomes true and the test passes. If the value label is hidden instead, `ValueOf` probably still returns it, since it is documented as the label showing the value of a caption and null if there is none. `shown->text()` then matches as well. In both cases the user is missing information that this window exists to show, and the test does not notice.

The unrecognised device has the same gap on a smaller scale. The comment there says that the revision stays and must still be shown, but the last expectation only compares the text of the label with "B.3". The window is already open at that point, so the check could ask about visibility and simply does not. A dialog that hid the revision row together with the picture would pass.

Adding `isVisible()` to the existing search is not enough on its own. With the loop where it stands, every caption would be reported as missing, because the dialog has not been shown yet. So `dialog.show()` and `test::ProcessEvents()` have to come before the loop. `isVisibleTo(&dialog)` would be an alternative that works on an unopened window, but the picture is already judged by `isVisible()` in the open window. I prefer one meaning of visible throughout, and it is also the state the user actually meets.

Both tests need the same question answered for a caption and its value, so I put the checks into one helper, `ExpectShown`, which takes the dialog, the caption and the expected value. The first test calls it for each entry of `Fields()`, and the second calls it with "Firmware Revision:" and "B.3". The second test thereby also gains the check that the caption itself is visible, which it lacks today. The helper's comment says that the dialog must already be open, because calling it earlier would fail for a reason unrelated to the dialog's content.

An empty value needs a decision. `driverRevision` can be left at its default, and a label with no text gives the user nothing to see whether it is hidden or not. I therefore require visibility of the value only when the expected text is not empty, while the text comparison still applies in every case. The caption is required to be visible even then, since the test's name promises every caption. That the dialog keeps such a caption visible is probably true, and running the test against it will confirm it.

The trailing newline rule moves into the helper unchanged. A value "C\n" is still expected as "C", and newlines further in are still kept. The emptiness test looks at the text after that newline is removed, so a value consisting of a single newline counts as empty, which matches what the label is expected to show. The value "B.3" has no newline, so the second test expects the same text as before.

There is one small difference in how a failure proceeds. `ASSERT_NE(shown, nullptr)` currently leaves the whole test when a value label is missing. Inside a helper it leaves only the helper, so the loop goes on to the remaining captions. The test still fails, and `SCOPED_TRACE(caption)` still names the caption concerned, so one run can now report several missing labels. The assertion on `picture` stays in the test body, because the pointer is used there directly.

With these changes, the hidden caption from my example gives a different result. The search meets the label, `isVisible()` is false, `captioned` stays false and the expectation fails under the trace for "Firmware Revision:". A hidden "B.3" label passes the text comparison but fails the visibility expectation after it. A dialog that shows its labels normally satisfies all of these checks, so the stricter test asks nothing new of a correct window.

Some surroundings have to follow. The comment on the picture assertion says the pointer is used again after the loop, which stops being true once the window opens first. The comment in the second test explains the early `show()` only through the picture, and the revision now depends on it too. The introduction at the top should say that captions and values are judged in the open window. The helper takes `std::string` parameters, so the file should include `<string>` itself. `ExpectAccessible` and the screenshot keep their place at the end of each case.

@@ -2,14 +2,16 @@
  * Checks the window that shows what was read from a connected device. Two helpers build a
  * TVQPanelInfo for a panel and for a multiplexer, and the dialog is constructed from one of them.
  * The captions and values expected come from the info's own Fields(), so the test follows that
- * list instead of repeating it. The picture is checked through the model code it holds and whether
- * it is visible.
+ * list instead of repeating it. They are checked in the open window, because a label can hold the
+ * right text and still be hidden from the user. The picture is checked through the model code it
+ * holds and whether it is visible.
  */
 #include "operations/CPanelStatusDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "ModalDriver.h"
 #include "WindowChecks.h"
@@ -45,6 +47,33 @@
     return info;
 }
 
+// Checks that the user can see the caption and, next to it in the dialog's own lookup, the value.
+// The dialog must be open already: in Qt a child of a hidden window is never visible, so every
+// label would fail here.
+void ExpectShown(const CPanelStatusDlg& dialog, const std::string& caption,
+                 const std::string& value) {
+    SCOPED_TRACE(caption);
+    const QString captionText = QString::fromStdString(caption);
+    QLabel* shown = dialog.ValueOf(captionText);
+    ASSERT_NE(shown, nullptr);
+    QString expected = QString::fromStdString(value);
+    // A single trailing newline is not part of what the label shows: "C\n" is expected as
+    // "C". Newlines further in are kept.
+    if (expected.endsWith('\n')) expected.chop(1);
+    EXPECT_EQ(shown->text(), expected);
+    // An empty value leaves nothing to see, so only its text is checked.
+    if (!expected.isEmpty()) {
+        EXPECT_TRUE(shown->isVisible());
+    }
+    bool captioned = false;
+    // ValueOf finds the value by its caption, which does not prove the caption is on
+    // screen, so a visible label with that text is looked for too.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        captioned |= label->isVisible() && label->text() == captionText;
+    }
+    EXPECT_TRUE(captioned);
+}
+
 TEST(CPanelStatusDlgTest, ShowsEveryCaptionWithItsValueAndThePictureOfTheDevice) {
     const struct {
         TVQPanelInfo info;
@@ -61,30 +90,17 @@
         CPanelStatusDlg dialog(c.info);
         EXPECT_EQ(dialog.windowTitle(), c.title);
         auto* picture = dialog.findChild<PanelPictureWidget*>();
-        // Required rather than expected, as the pointer is used on the next line and again after
-        // the loop.
+        // Required rather than expected, as the pointer is used on the next line and again once
+        // the dialog is open.
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Model(), c.picture);
-        for (const auto& [caption, value] : c.info.Fields()) {
-            SCOPED_TRACE(caption);
-            QLabel* shown = dialog.ValueOf(QString::fromStdString(caption));
-            ASSERT_NE(shown, nullptr);
-            QString expected = QString::fromStdString(value);
-            // A single trailing newline is not part of what the label shows: "C\n" is expected as
-            // "C". Newlines further in are kept.
-            if (expected.endsWith('\n')) expected.chop(1);
-            EXPECT_EQ(shown->text(), expected);
-            bool captioned = false;
-            // ValueOf finds the value by its caption, which does not prove the caption is on
-            // screen, so a label with that text is looked for too.
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                captioned |= label->text() == QString::fromStdString(caption);
-            }
-            EXPECT_TRUE(captioned);
-        }
+        // Opened before the fields are checked, as ExpectShown asks what is visible.
         dialog.show();
         test::ProcessEvents();
         EXPECT_TRUE(picture->isVisible());
+        for (const auto& [caption, value] : c.info.Fields()) {
+            ExpectShown(dialog, caption, value);
+        }
         test::ExpectAccessible(&dialog);
         test::Screenshot(&dialog, c.screenshot);
     }
@@ -98,12 +114,13 @@
     info.model.clear();
     info.attributes.clear();
     CPanelStatusDlg dialog(info);
-    // Shown before the check because in Qt a child of a hidden window is never visible, and the
-    // expectation below would then hold for any widget.
+    // Shown before the checks because in Qt a child of a hidden window is never visible. The
+    // expectation on the picture would then hold for any widget, and the one on the revision for
+    // none.
     dialog.show();
     test::ProcessEvents();
     EXPECT_FALSE(dialog.findChild<PanelPictureWidget*>()->isVisible());
-    EXPECT_EQ(dialog.ValueOf("Firmware Revision:")->text(), "B.3");
+    ExpectShown(dialog, "Firmware Revision:", "B.3");
 }
 
 }  // namespace
